Replaying a large corpus spends more time than it should outside the fuzz target. Loading an input takes it in character by character and holds its bytes twice, and the sort that puts a directory's files in name order does more work per comparison than that order needs. Make loading and ordering cheaper, so that replays of big corpora or big inputs are dominated by the target itself. The target must still get each input in an allocation of exactly its size, inputs such as pipes must keep working, and the replay order and messages must stay the same.

The work around the target is repeated for each input, so any waste there is multiplied by the size of the corpus. Today read_file fills a std::vector<char> from a pair of std::istreambuf_iterator objects. These are input iterators, so assign cannot know the length in advance. It takes one character at a time and lets the vector reallocate as it grows. run_one then allocates a second block of the right size and copies everything across with std::copy. The vector stays alive during the call to LLVMFuzzerTestOneInput, so a large input occupies memory twice while the target runs.

The second block exists for a good reason. The comment at the top promises an allocation of exactly the input's size, so that AddressSanitizer sees a read past the end. A vector cannot give that promise, because its capacity may exceed its size. I therefore keep the exact block and drop the vector from the ordinary case: I ask the filesystem for the size, allocate the block once, and read into it directly. Keeping one scratch vector across inputs would also avoid most of the reallocations, but it would still need the final copy, and it would hold on to the largest input's memory.

The reported size can only be a hint. std::filesystem::file_size fails for a pipe or a character device, some special files report a size of zero although they have content, and a file can change between the size query and the read. The present loop handles these cases because it simply reads to the end. To keep that, I accept the block only if the read returned as many bytes as expected and the stream buffer is then at its end. Otherwise I keep the bytes already read, collect the rest in 4096-byte chunks, and copy the result into a new block of the true size. That path still copies, but a pipe cannot be rewound, so starting again is not an option.

Take a regular file that holds the three bytes abc. Under the present lines the vector receives a, b and c one after another, then a block of 3 bytes is allocated and filled from it. Under the new lines the expected size is 3, one block of 3 bytes is allocated, a single sgetn call returns 3, and sgetc reports the end. The target sees the same three bytes and a size of 3 either way.

Now take a pipe that delivers hello. file_size sets the error code, so the expected size is 0 and the first read asks for nothing. sgetc then returns h rather than the end, so the chunk loop collects 5 bytes and they go into a block of 5. If a file claims 4096 bytes but yields 10, the first read stops at 10, the loop adds nothing, and the target gets a block of 10. An empty file gets a one-byte block and a size of 0, just as it does now.

I read through in.rdbuf() rather than in.read() on purpose. The present iterators also work directly on the stream buffer and leave the stream's state flags alone. Formatted or unformatted reads on the stream itself would set failbit on a short read and could turn an exception from the buffer into badbit, which would change how a read error ends the replay. With sgetn and sgetc that handling stays as it is, and so does the final in.bad() check.

The other avoidable cost is the sort. std::sort on std::filesystem::path uses the path's own comparison, which works component by component. The files vector is filled from one directory_iterator, so all its paths share the same leading part and differ only in the file name. Comparing the native() strings skips that identical prefix as plain characters and then decides on the file name, so the order is the same. A corpus directory with thousands of files needs many such comparisons, so the cheaper one is worthwhile.

The progress line stays where it is, before the target is called. Standard error is normally unbuffered, so each message costs a write, but the name has to be out before a target aborts. Batching those messages would defeat their purpose.

A test should use a small target that records the size and bytes it receives. It should cover an empty file, a short file, one larger than 4096 bytes, and a pipe that delivers more than one chunk, and compare the contents exactly. A target that reads one byte past the end should still trigger AddressSanitizer, both for a regular file and for a pipe. A directory with names such as a, a.b and a-b should be replayed in the order that the path comparison gives today.

@@ -5,7 +5,7 @@
 //
 //   build/fuzz/fuzz/ring_fuzzer_replay fuzz/corpus/ring_fuzzer crash-1234
 //
-// Each input is copied into an allocation of exactly its size, as libFuzzer
+// Each input is handed over in an allocation of exactly its size, as libFuzzer
 // does, so AddressSanitizer sees a read past its end.  A target reports a
 // failed check by aborting; the replay then stops with that input's name on
 // standard error.
@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,24 +25,51 @@
 
 namespace {
 
-bool read_file(const std::filesystem::path& path, std::vector<char>& out) {
+struct Input {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+};
+
+// Exactly the input's size; a zero-sized input still gets its own block.
+std::unique_ptr<std::uint8_t[]> make_block(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size == 0 ? 1 : size]);
+}
+
+// Reads up to `size` bytes; returns fewer only at the end of the file.
+std::size_t read_block(std::ifstream& in, std::uint8_t* to, std::size_t size) {
+  return static_cast<std::size_t>(
+      in.rdbuf()->sgetn(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)));
+}
+
+bool read_file(const std::filesystem::path& path, Input& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const std::uintmax_t reported = std::filesystem::file_size(path, ec);
+  const std::size_t expected = ec ? 0 : static_cast<std::size_t>(reported);
+  out.data = make_block(expected);
+  out.size = read_block(in, out.data.get(), expected);
+  if (out.size != expected || in.rdbuf()->sgetc() != std::char_traits<char>::eof()) {
+    // The size was unknown (a pipe) or wrong: collect the rest, then fit the block.
+    std::vector<std::uint8_t> bytes(out.data.get(), out.data.get() + out.size);
+    std::uint8_t chunk[4096];
+    while (const std::size_t got = read_block(in, chunk, sizeof chunk))
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    out.size = bytes.size();
+    out.data = make_block(out.size);
+    std::copy(bytes.begin(), bytes.end(), out.data.get());
+  }
   return !in.bad();
 }
 
 bool run_one(const std::filesystem::path& path) {
-  std::vector<char> bytes;
-  if (!read_file(path, bytes)) {
+  Input input;
+  if (!read_file(path, input)) {
     std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
     return false;
   }
-  std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-  // Exactly the input's size; a zero-sized input still gets its own block.
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.empty() ? 1 : bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), input.size);
+  LLVMFuzzerTestOneInput(input.data.get(), input.size);
   return true;
 }
 
@@ -61,7 +87,9 @@
       std::vector<std::filesystem::path> files;
       for (const auto& e : std::filesystem::directory_iterator(arg, ec))
         if (e.is_regular_file(ec)) files.push_back(e.path());
-      std::sort(files.begin(), files.end());
+      // Only the last component differs, so the plain strings sort the same way.
+      std::sort(files.begin(), files.end(),
+                [](const auto& a, const auto& b) { return a.native() < b.native(); });
       for (const auto& f : files) {
         ok = run_one(f) && ok;
         ++runs;
